The attribute tests of the rich grid check only a sample. The setter test covers six of the 18 default flags, and ApplyTo and comparison by flag number are tried on even fewer attributes. A setter that cleared a neighbour's flag, or a copy that skipped the word wrap, would pass. Several rules are also pinned for one dimension only: duplicate indexes, hiding, collection items, clearing by a range, Loaded, and dropping values on shrinking. I want these checks to cover all 18 attributes and to hold for rows as well as columns, with no existing expectation lost.

The setter test today walks a local table of six cases: BackColor, BorderColor, Alignment, CanSelect, Bitmap and RightMargin. For each one it expects a fresh set to lose exactly one default flag and to signal one change when the setter is called twice. That is the right rule to check, but TDefAttr has 18 flags, so twelve setters are never checked by this loop.

The gap matters because the setters are near copies of each other, and the likely mistake is a wrong flag in one of them. Suppose SetLeftMargin excluded daRightMargin. Under the present table SetLeftMargin is not called at all, so the test passes. With a LeftMargin case the expected flags are all but daLeftMargin, the actual ones are all but daRightMargin, and the comparison fails with the name LeftMargin in the message.

ApplyTo and IsEqual have the same shape: one branch per attribute and one chance per branch to forget or confuse something. The ApplyTo test ends on a red background, a green foreground and the daBackColor flag, so it says nothing about an attribute such as WordWrap. If ApplyTo skipped word wrap, nothing there would notice.

Three tests therefore need the same list of attributes, and I prefer one shared table to three local ones. Simply adding twelve lambdas to the present table would fix the setter test alone, because a case there can only set a value and has no way to read it back. Each case has to know its flag, how to set a value, and whether a given set now reads that value.

Writing a setter lambda and a reader lambda by hand 18 times would invite the very copying mistakes I want to catch. Every setter takes the same type its getter returns, so a small template, MakeCase, can take the two member pointers and one value and build both functions. A mismatch between a setter and a getter of different types then does not compile. The braced values for the alignment and the font style work too, since the type is deduced from the member pointers.

The values have to differ from the defaults, otherwise the setter makes no real change and the count of one signal would be wrong. The header gives the defaults: margins of 2 at the left and right and 0 at the top and bottom, bmDontDraw, caLeft for the bitmap, CanEdit and CanSelect true. I choose values away from all of these, and the setter test asserts that a fresh set does not already read the value. If a default ever moves onto a table value, that assertion names the case.

A table can also fall behind the enumeration. The setter test collects the flags it has visited and compares the result with AllDefaultAttributes(). If someone adds a flag to the defaults and forgets the table, this check fails, so the coverage no longer depends on anyone counting entries.

The formatter is the one attribute that is an object. The sets keep a pointer to it and probably register with it, so it should outlive them. I pass it into AttributeCases from the test, where it is declared before the loop and is destroyed after every set that points to it. A static formatter would work as well, but it would carry state from one test to another.

For ApplyTo, each round sets one attribute in a fresh set and applies it to another fresh set. The target must read the value, and its flags must equal those of the source, which means that only that one flag is cleared. Then the source is marked as inheriting everything and applied to a second fresh target, which must keep its default value and all its flags. For word wrap that means true in the first target and false in the second.

For the comparison I cross the table with itself. Two sets differ in one attribute, and each of the 18 numbers is asked on its own; only the number of the changed attribute may give false. A branch that compared TopMargin under the number of BottomMargin would fail in two cells of that cross. Setting the same value in the other set must make them equal again under that number. The flag is converted to int explicitly, because the parameter is an initializer list of int and I do not want to depend on how a compiler judges narrowing from an enumeration.

The second half of the gap is rows. Moving a row set through SetRow is not tried, and only the column collection is asked to refuse a duplicate index. Both collections derive from TColRowCollection, so one loop over the two does the job. Index 3 is taken once in each of them, which also shows that the two collections do not get in each other's way. A cell set also gets a SetCol attempt beside the existing SetRow one.

Hiding is checked on a column that returns to a width of 37. I add a row of height 31 that reads 0 while hidden and 31 when shown again, and I check that the column's 37 is untouched meanwhile. The two numbers differ on purpose, so mixing up widths and heights cannot pass by accident. A row item gets its own test as well: its colour reaches cell (1,2) but not (1,1), and its two texts land in columns 0 and 1 of row 2.

Copying a freed set back by Loaded is checked only with a row item at index 2. If Loaded copied the rows and forgot the columns, the present assertion on cell (1,2) would still see clTeal. With a column item at index 3 whose grid copy is also freed first, cell (3,1) would read clWindow instead of clOlive and the test would fail. At (3,2), where both apply, the row's clTeal must win. Column 3 lies outside the merged block "1,0,2,0|", so the merge check stays as it is.

The remaining two are small. ClearRowsAttributes gets the counterpart of the column call with an end of 99, and row 0 must keep its set. For the values, shrinking to three rows must drop the 32 stored at (2,3), and growing back to five rows must not revive it; I ask the same of column 4. An implementation that only hid values beyond the count would pass the present check and fail these. The header promises that shrinking drops the values, so this pins documented behaviour, and all the earlier expectations remain in place.

@@ -5,28 +5,70 @@
  * EffectiveCellAttributes builds a cell's look from the default, column, row and cell layers
  * without creating sets. Further checks cover size limits and hiding, comparison by flag numbers,
  * clearing sets and values by block, and Loaded copying collection items into the grid.
+ * One table of all 18 flags drives the setter, ApplyTo and comparison checks, and hiding, clearing,
+ * collection items and Loaded are checked for rows as well as for columns.
  */
 #include "Components/Grids/CellAttributes.h"
 #include "Components/Grids/RichGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One attribute: its flag, a call that gives it a value other than the default, and whether a set
+// reads that value.
+struct AttributeCase {
+    const char* name;
+    TDefAttr flag;
+    std::function<void(TCellAttributes&)> set;
+    std::function<bool(const TCellAttributes&)> isSet;
+};
+
+template <class T>
+AttributeCase MakeCase(const char* name, TDefAttr flag, void (TCellAttributes::*setter)(T),
+                       T (TCellAttributes::*getter)() const, T value) {
+    return {name, flag, [=](TCellAttributes& a) { (a.*setter)(value); },
+            [=](const TCellAttributes& a) { return (a.*getter)() == value; }};
+}
+
+// Every attribute that has a default flag, in flag order. The formatter must outlive the sets the
+// cases are applied to.
+std::vector<AttributeCase> AttributeCases(TCellFormatter* formatter) {
+    using A = TCellAttributes;
+    return {
+        MakeCase("Alignment", daAlignment, &A::SetAlignment, &A::Alignment, {caCenter}),
+        MakeCase("Bitmap", daBitmap, &A::SetBitmap, &A::Bitmap, 3),
+        MakeCase("BitmapAlignment", daBitmapAlignment, &A::SetBitmapAlignment, &A::BitmapAlignment, caRight),
+        MakeCase("BitmapDrawMode", daBitmapDrawMode, &A::SetBitmapDrawMode, &A::BitmapDrawMode, bmTile),
+        MakeCase("FontStyle", daFontStyle, &A::SetFontStyle, &A::FontStyle, {fsBold}),
+        MakeCase("ForeColor", daForeColor, &A::SetForeColor, &A::ForeColor, clGreen),
+        MakeCase("BackColor", daBackColor, &A::SetBackColor, &A::BackColor, clRed),
+        MakeCase("BorderColor", daBorderColor, &A::SetBorderColor, &A::BorderColor, clBlue),
+        MakeCase("LeftMargin", daLeftMargin, &A::SetLeftMargin, &A::LeftMargin, 5),
+        MakeCase("TopMargin", daTopMargin, &A::SetTopMargin, &A::TopMargin, 4),
+        MakeCase("RightMargin", daRightMargin, &A::SetRightMargin, &A::RightMargin, 7),
+        MakeCase("BottomMargin", daBottomMargin, &A::SetBottomMargin, &A::BottomMargin, 6),
+        MakeCase("Cell3DEffect", daCell3DEffect, &A::SetCell3DEffect, &A::Cell3DEffect, bvLowered),
+        MakeCase("HideSelection", daHideSelection, &A::SetHideSelection, &A::HideSelection, true),
+        MakeCase("CanEdit", daCanEdit, &A::SetCanEdit, &A::CanEdit, false),
+        MakeCase("CanSelect", daCanSelect, &A::SetCanSelect, &A::CanSelect, false),
+        MakeCase("WordWrap", daWordWrap, &A::SetWordWrap, &A::WordWrap, true),
+        MakeCase("Formatter", daFormatter, &A::SetFormatter, &A::Formatter, formatter),
+    };
+}
+
+} // namespace
+
 TEST(CellAttributes, ASetterTakesOnlyItsOwnFlagAndSignalsRealChangesOnly) {
-    struct Case {
-        const char* name;
-        std::function<void(TCellAttributes&)> set;
-        TDefAttr flag;
-    };
-    const Case cases[] = {
-        {"BackColor", [](TCellAttributes& a) { a.SetBackColor(clRed); }, daBackColor},
-        {"BorderColor", [](TCellAttributes& a) { a.SetBorderColor(clBlue); }, daBorderColor},
-        {"Alignment", [](TCellAttributes& a) { a.SetAlignment({caCenter}); }, daAlignment},
-        {"CanSelect", [](TCellAttributes& a) { a.SetCanSelect(false); }, daCanSelect},
-        {"Bitmap", [](TCellAttributes& a) { a.SetBitmap(3); }, daBitmap},
-        {"RightMargin", [](TCellAttributes& a) { a.SetRightMargin(7); }, daRightMargin},
-    };
-    for (const Case& c : cases) {
+    TCellFormatter formatter;
+    TDefaultAttributes covered;
+    for (const AttributeCase& c : AttributeCases(&formatter)) {
+        covered.Include(c.flag);
         TCellAttributes a;
+        EXPECT_FALSE(c.isSet(a)) << c.name;
         // A fresh set inherits every attribute, so all default flags are present before the setter
         // runs.
         EXPECT_EQ(a.DefaultAttributes(), AllDefaultAttributes());
@@ -39,7 +81,10 @@
         // Setting the same value a second time is no change, so OnChange stays at one call.
         c.set(a);
         EXPECT_EQ(changes, 1) << c.name;
-    }
+        EXPECT_TRUE(c.isSet(a)) << c.name;
+    }
+    // A flag without a case in the table shows up here.
+    EXPECT_EQ(covered, AllDefaultAttributes());
 }
 
 TEST(CellAttributes, ApplyToWritesOnlyWhatTheSetDoesNotInherit) {
@@ -64,21 +109,48 @@
     EXPECT_FALSE(target.DefaultAttributes().Contains(daBackColor));
 }
 
+TEST(CellAttributes, ApplyToCarriesEachAttributeByItself) {
+    TCellFormatter formatter;
+    for (const AttributeCase& c : AttributeCases(&formatter)) {
+        TCellAttributes own;
+        c.set(own);
+        TCellAttributes target;
+        own.ApplyTo(&target);
+        // Only the attribute that own does not inherit arrives; target's other flags stay.
+        EXPECT_TRUE(c.isSet(target)) << c.name;
+        EXPECT_EQ(target.DefaultAttributes(), own.DefaultAttributes()) << c.name;
+
+        // The same value marked as inherited is not written.
+        own.SetDefaultAttributes(AllDefaultAttributes());
+        TCellAttributes untouched;
+        own.ApplyTo(&untouched);
+        EXPECT_FALSE(c.isSet(untouched)) << c.name;
+        EXPECT_EQ(untouched.DefaultAttributes(), AllDefaultAttributes()) << c.name;
+    }
+}
+
 TEST(CellAttributes, AttachedSetsRefuseAMoveAndCollectionsRefuseADuplicateIndex) {
     TRichGrid grid;
-    // Sets obtained from the grid are tied to their column or cell, so moving them throws; a free
-    // set may move.
+    // Sets obtained from the grid are tied to their column, row or cell, so moving them throws; a
+    // free set may move.
     EXPECT_THROW(grid.ColAttributes(1)->SetCol(2), EWriteInAttachedAttr);
+    EXPECT_THROW(grid.RowAttributes(1)->SetRow(2), EWriteInAttachedAttr);
+    EXPECT_THROW(grid.CellAttributes(1, 1)->SetCol(2), EWriteInAttachedAttr);
     EXPECT_THROW(grid.CellAttributes(1, 1)->SetRow(2), EWriteInAttachedAttr);
     TCellAttributes free;
     EXPECT_NO_THROW(free.SetCol(2));
-
-    TColRowAttributesItem* first = grid.ColAttr()->Add();
-    TColRowAttributesItem* second = grid.ColAttr()->Add();
-    first->SetColRowIndex(3);
-    EXPECT_THROW(second->SetColRowIndex(3), EDupColRowIndex);
-    // The refused index is not taken, so the second item keeps the index it had.
-    EXPECT_NE(second->ColRowIndex(), 3);
+    EXPECT_NO_THROW(free.SetRow(2));
+
+    // Index 3 is taken once in each collection: a column and a row may share a number.
+    TColRowCollection* const collections[] = {grid.ColAttr(), grid.RowAttr()};
+    for (TColRowCollection* items : collections) {
+        TColRowAttributesItem* first = items->Add();
+        TColRowAttributesItem* second = items->Add();
+        EXPECT_NO_THROW(first->SetColRowIndex(3)) << items->Kind();
+        EXPECT_THROW(second->SetColRowIndex(3), EDupColRowIndex) << items->Kind();
+        // The refused index is not taken, so the second item keeps the index it had.
+        EXPECT_NE(second->ColRowIndex(), 3) << items->Kind();
+    }
 }
 
 TEST(CellAttributes, LayersComposeDefaultThenColumnThenRowThenCell) {
@@ -150,6 +222,16 @@
     hidden->SetVisible(true);
     EXPECT_EQ(grid.ColWidths(3), 37);
 
+    grid.SetRowHeights(3, 31);
+    TColRowAttributes* hiddenRow = grid.RowAttributes(3);
+    hiddenRow->SetVisible(false);
+    // A hidden row remembers its height in the same way and leaves the column's width alone.
+    EXPECT_EQ(grid.RowHeights(3), 0);
+    EXPECT_FALSE(hiddenRow->Visible());
+    EXPECT_EQ(grid.ColWidths(3), 37);
+    hiddenRow->SetVisible(true);
+    EXPECT_EQ(grid.RowHeights(3), 31);
+
     TColRowAttributes free;
     free.SetAutoResize(true);
     EXPECT_EQ(free.RequiredSize(), free.Size());
@@ -171,6 +253,20 @@
     // SetCells writes the item's column from row 0 down; row 2 is beyond the two texts and stays
     // empty.
     EXPECT_EQ(grid.Cells(2, 0), "Сума");
+    EXPECT_EQ(grid.Cells(2, 2), "");
+}
+
+TEST(ColRowAttributes, ARowItemCopiesItsSetAndTextsIntoTheGrid) {
+    TRichGrid grid;
+    TColRowAttributesItem* item = grid.RowAttr()->Add();
+    item->SetColRowIndex(2);
+    item->Attributes()->SetBackColor(clAqua);
+    EXPECT_EQ(grid.EffectiveCellAttributes(1, 2)->BackColor(), clAqua);
+    EXPECT_EQ(grid.EffectiveCellAttributes(1, 1)->BackColor(), clWindow);
+    // The texts of a row item run from column 0 to the right.
+    item->SetCells({"Сума", "12"});
+    EXPECT_EQ(grid.Cells(0, 2), "Сума");
+    EXPECT_EQ(grid.Cells(1, 2), "12");
     EXPECT_EQ(grid.Cells(2, 2), "");
 }
 
@@ -190,6 +286,22 @@
     EXPECT_FALSE(a.IsEqual(&b, {20}));
 }
 
+TEST(CellAttributes, ComparingByOneFlagNumberSeesThatAttributeOnly) {
+    TCellFormatter formatter;
+    const std::vector<AttributeCase> cases = AttributeCases(&formatter);
+    for (const AttributeCase& changed : cases) {
+        TCellAttributes a;
+        TCellAttributes b;
+        changed.set(b);
+        // The sets differ in one attribute, so only its own number may tell them apart.
+        for (const AttributeCase& asked : cases)
+            EXPECT_EQ(a.IsEqual(&b, {int(asked.flag)}), asked.flag != changed.flag)
+                << changed.name << " by " << asked.name;
+        changed.set(a);
+        EXPECT_TRUE(a.IsEqual(&b, {int(changed.flag)})) << changed.name;
+    }
+}
+
 TEST(RichGridAttributes, ClearingABlockFreesOnlyTheNamedSets) {
     TRichGrid grid;
     grid.SetRowCount(6);
@@ -214,6 +326,10 @@
     // The rectangle covers row 9 only, beyond the grid's rows, so row 4 keeps its set.
     grid.ClearAttributes({0, 9, 4, 9}, caRowAttributes);
     EXPECT_TRUE(grid.HasRowAttributes(4));
+    // A row end past the row count is accepted too: row 4 loses its set and row 0 keeps its own.
+    grid.ClearRowsAttributes(4, 99, caRowAttributes);
+    EXPECT_FALSE(grid.HasRowAttributes(4));
+    EXPECT_TRUE(grid.HasRowAttributes(0));
 }
 
 TEST(RichGridAttributes, LoadedCopiesTheBuiltItemsAndMergesAgain) {
@@ -221,15 +337,23 @@
     TColRowAttributesItem* row = grid.RowAttr()->Add();
     row->SetColRowIndex(2);
     row->Attributes()->SetBackColor(clTeal);
-    // The grid's copy of the row set is dropped and the cell sets are cleared, which also removes
-    // the merged block set from the string.
+    TColRowAttributesItem* col = grid.ColAttr()->Add();
+    col->SetColRowIndex(3);
+    col->Attributes()->SetBackColor(clOlive);
+    // The grid's copies of the row and column sets are dropped and the cell sets are cleared, which
+    // also removes the merged block set from the string.
     grid.FreeColRowAttributes(crkRow, 2);
+    grid.FreeColRowAttributes(crkCol, 3);
     EXPECT_FALSE(grid.HasRowAttributes(2));
+    EXPECT_FALSE(grid.HasColAttributes(3));
     grid.SetMergeCellsStr("1,0,2,0|");
     grid.ClearAttributes({0, 0, -2, -2}, caCellAttributes);
-    // Loaded copies the row set back from its item and merges the cells again.
+    // Loaded copies both sets back from their items and merges the cells again.
     grid.Loaded();
     EXPECT_EQ(grid.EffectiveCellAttributes(1, 2)->BackColor(), clTeal);
+    EXPECT_EQ(grid.EffectiveCellAttributes(3, 1)->BackColor(), clOlive);
+    // Where the two cross, the row is applied after the column.
+    EXPECT_EQ(grid.EffectiveCellAttributes(3, 2)->BackColor(), clTeal);
     EXPECT_EQ(grid.GetMergedCells(2, 0), (TGridRect{1, 0, 2, 0}));
 }
 
@@ -250,6 +374,15 @@
     EXPECT_FALSE(grid.Values(3, 3).isValid());
     EXPECT_FALSE(grid.Values(4, 0).isValid());
     EXPECT_FALSE(grid.Values(99, 99).isValid());
+    // Shrinking to three rows drops row 3's values, and growing again revives neither the row's
+    // nor the column's.
+    grid.SetRowCount(3);
+    EXPECT_FALSE(grid.Values(2, 3).isValid());
+    grid.SetRowCount(5);
+    grid.SetColCount(5);
+    EXPECT_FALSE(grid.Values(2, 3).isValid());
+    EXPECT_FALSE(grid.Values(4, 0).isValid());
+    EXPECT_EQ(grid.Values(0, 0), QVariant(0));
 }
 
 TEST(ColRowAttributesItem, AnIndexBelowZeroAppliesToNoColumnAndDoesNotCrash) {
